The partner service configuration test checks just one environment override, on the production endpoint. It misses that the same variable also replaces the development endpoint, and it leaves the development and namespace variables untested. It also never reads back a development endpoint stored in the registry. Please cover these cases, including which source wins when several are set and that the registry decides again once the variables are gone.

The tests should also put back the environment variables they change. Today they unset them, so a value set before the run is lost to later tests in the same process.

The partner test writes three registry values, reads the configuration and then sets `LARKEDI_PARTNER_ENDPOINT` for a single check on `Endpoint`. The contract of `GetPartnerServiceConfig` is wider than that. This variable replaces both endpoints, `LARKEDI_PARTNER_DEV_ENDPOINT` is applied after it and touches only the development endpoint, and `LARKEDI_PARTNER_NAMESPACE` replaces the namespace. If the override stopped reaching `DevelopmentEndpoint`, or if the two endpoint variables were applied in the wrong order, the present check would still pass.

The registry side has a similar hole. The development endpoint is stored only as blanks, so the test shows that the default survives but not that a real stored value is read. A reader that ignored `DevelopmentEndpoint` altogether would give the same result. I therefore store `urn:partners/dev` and expect it back, while the production endpoint must still be the one stored earlier. This also gives the override something other than a default to beat.

With that value stored, the sequence becomes concrete. Under the present lines, setting `LARKEDI_PARTNER_ENDPOINT` to the loopback address leads to one comparison, on `Endpoint`. Under the new lines, the same setting must give the loopback address in both `Endpoint` and `DevelopmentEndpoint`, while `Namespace` stays `urn:partners/`. The namespace check matters because it shows that an endpoint override does not discard the rest of the stored configuration.

Next I set `LARKEDI_PARTNER_DEV_ENDPOINT` to `urn:support/dev` and `LARKEDI_PARTNER_NAMESPACE` to `urn:support/` while the endpoint variable is still in force. `Endpoint` must keep the loopback address, `DevelopmentEndpoint` must become `urn:support/dev`, and `Namespace` must become `urn:support/`. Having both endpoint variables active at once is the important part, because only then does the order in which they are applied show. If the broader variable were applied last, `DevelopmentEndpoint` would come back as the loopback address and the check would fail. Testing the development variable alone would not reveal that mistake.

The other problem is how the environment is handled. `SetUp` unsets the partner variables and `TearDown` unsets `LARKEDI_REGISTRY_DIR`, but neither remembers what was there before. Suppose a developer starts the test program with `LARKEDI_PARTNER_NAMESPACE` set to some value. After the first test of this fixture the variable is gone for every later test in the process. The `FAKE_MODULE_MESSAGE` variable has a further weakness: it is unset by a plain statement near the end of the test, so a fatal assertion that returns before that statement leaves it set.

`testing::ScopedEnvVar`, which comes from the same helper header as `TempModule`, fits both problems. It sets a variable, or unsets it when given `nullptr`, and its destructor restores the earlier state. I could save the old values in `SetUp` and write them back in `TearDown`, but that would repeat by hand what the helper already does. It would also not help with variables that are set inside a test body. With the helper, an early return from an `ASSERT` is harmless, because destructors still run.

Declaration order matters in the fixture. The registry folder is built from `module_.path("registry")`, so `module_` has to be constructed first and the guards have to follow it. Members are destroyed in reverse order, so the variables are restored while the temporary module still exists, much as `TearDown` ran before the members were destroyed. The pointer from `c_str()` lives only until the end of the initializer. That should be enough, because the helper's constructor is where the variable is set and the environment keeps its own copy.

Inside the partner test I put the overrides in a block of their own. The block's guards are released at its closing brace, and the nested values return to what the fixture established, which is unset. A final read after the block expects all three stored values again: the production endpoint, `urn:partners/dev` and `urn:partners/`. This pins down that the configuration is computed afresh on each call and that an override leaves no trace in the registry. In the automation test the guard can simply live to the end of the test, since the remaining lines there concern an empty registration and should not depend on the message.

Once the direct calls to `setenv` and `unsetenv` are gone, `<stdlib.h>` serves no purpose here. I put `<memory>`, `<string>` and `<vector>` in its place, since the tests use `std::shared_ptr`, `std::string` and `std::vector` by name. The existing expectations on the stored values, the blank value, the override and the automation result all stay. The work is confined to the tests, and the expected values follow from the documented behaviour of the configuration functions.

@@ -1,7 +1,9 @@
 // The configuration the module reads from the registry store: the partner web service's
 // addresses and the programs that serve automation classes.
 #include <gtest/gtest.h>
-#include <stdlib.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/automation/automation.h"
 #include "platform/registry/registry_store.h"
@@ -15,14 +17,13 @@
 // cleared so that only the registry and the defaults decide the values.
 class RegistryConfiguration : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ::setenv("LARKEDI_REGISTRY_DIR", module_.path("registry").c_str(), 1);
-    ::unsetenv("LARKEDI_PARTNER_ENDPOINT");
-    ::unsetenv("LARKEDI_PARTNER_DEV_ENDPOINT");
-    ::unsetenv("LARKEDI_PARTNER_NAMESPACE");
-  }
-  void TearDown() override { ::unsetenv("LARKEDI_REGISTRY_DIR"); }
   testing::TempModule module_;
+  // Declared after module_, whose folder holds the registry. Each variable gets its earlier
+  // state back when the test ends.
+  testing::ScopedEnvVar registry_dir_{"LARKEDI_REGISTRY_DIR", module_.path("registry").c_str()};
+  testing::ScopedEnvVar endpoint_{"LARKEDI_PARTNER_ENDPOINT", nullptr};
+  testing::ScopedEnvVar dev_endpoint_{"LARKEDI_PARTNER_DEV_ENDPOINT", nullptr};
+  testing::ScopedEnvVar namespace_{"LARKEDI_PARTNER_NAMESPACE", nullptr};
 };
 
 TEST_F(RegistryConfiguration, PartnerServiceAddressesComeFromTheRegistry) {
@@ -43,10 +44,34 @@
   EXPECT_EQ(config.Endpoint, "https://prod.example/wsManufInfo.asmx");
   EXPECT_EQ(config.DevelopmentEndpoint, defaults.DevelopmentEndpoint);  // blank keeps default
   EXPECT_EQ(config.Namespace, "urn:partners/");
-  // The environment still wins, for tests and support.
-  ::setenv("LARKEDI_PARTNER_ENDPOINT", "http://127.0.0.1:9/wsManufInfo.asmx", 1);
-  EXPECT_EQ(GetPartnerServiceConfig().Endpoint, "http://127.0.0.1:9/wsManufInfo.asmx");
-  ::unsetenv("LARKEDI_PARTNER_ENDPOINT");
+  // A stored development endpoint is read too and leaves the production one alone.
+  ASSERT_TRUE(registry::RegistrySetString(key, "DevelopmentEndpoint", "urn:partners/dev"));
+  config = GetPartnerServiceConfig();
+  EXPECT_EQ(config.Endpoint, "https://prod.example/wsManufInfo.asmx");
+  EXPECT_EQ(config.DevelopmentEndpoint, "urn:partners/dev");
+
+  // The environment still wins, for tests and support. The endpoint variable replaces both
+  // stored endpoints, but not the stored namespace.
+  {
+    const std::string local = "http://127.0.0.1:9/wsManufInfo.asmx";
+    testing::ScopedEnvVar endpoint("LARKEDI_PARTNER_ENDPOINT", local.c_str());
+    config = GetPartnerServiceConfig();
+    EXPECT_EQ(config.Endpoint, local);
+    EXPECT_EQ(config.DevelopmentEndpoint, local);
+    EXPECT_EQ(config.Namespace, "urn:partners/");
+    // The development variable is applied after it, so it decides the development endpoint.
+    testing::ScopedEnvVar development("LARKEDI_PARTNER_DEV_ENDPOINT", "urn:support/dev");
+    testing::ScopedEnvVar ns("LARKEDI_PARTNER_NAMESPACE", "urn:support/");
+    config = GetPartnerServiceConfig();
+    EXPECT_EQ(config.Endpoint, local);
+    EXPECT_EQ(config.DevelopmentEndpoint, "urn:support/dev");
+    EXPECT_EQ(config.Namespace, "urn:support/");
+  }
+  // Without the variables the registry decides again.
+  config = GetPartnerServiceConfig();
+  EXPECT_EQ(config.Endpoint, "https://prod.example/wsManufInfo.asmx");
+  EXPECT_EQ(config.DevelopmentEndpoint, "urn:partners/dev");
+  EXPECT_EQ(config.Namespace, "urn:partners/");
 }
 
 TEST_F(RegistryConfiguration, AutomationClassesAreFoundThroughLocalServer32) {
@@ -57,7 +82,7 @@
 
   const std::string server = std::string(LARKEDI_TOOLS_OUT) + "/larkedi-fake-validation";
   ASSERT_TRUE(registry::RegistrySetString("HKCR\\Lakeside.Validate\\LocalServer32", "", server));
-  ::setenv("FAKE_MODULE_MESSAGE", "door style missing", 1);
+  testing::ScopedEnvVar message("FAKE_MODULE_MESSAGE", "door style missing");
   // The lower-case name finds the class registered as "Lakeside.Validate", so class lookup ignores
   // case.
   std::shared_ptr<automation::AutomationObject> module =
@@ -68,7 +93,6 @@
   Err call = module->Call("ValidateCatalog", args, &result);
   EXPECT_EQ(call.Number, 0) << call.Description;
   EXPECT_EQ(result.AsString(), "door style missing");
-  ::unsetenv("FAKE_MODULE_MESSAGE");
 
   // An empty registration is no registration.
   ASSERT_TRUE(registry::RegistrySetString("HKCR\\Empty.Class\\LocalServer32", "", " "));
